The audio file tests read from the start of a file, from inside it and past its end, but never from before the first sample. Such a read should give silence up to the first sample and the file's own sound from there, and a regression there would go unnoticed today. Please cover it for every format and kind of reader in the past-the-end test, whose name should then fit. Cover it with exact samples for the gapless MP3, the WAV with loops, the damaged FLACs and the AIFF with marker chunks. Silence that a read never wrote must not pass.

The test of reads at odd positions opens with the words "A read may start anywhere", but the starts it tries are four that lie past the end and one, `length - count / 2`, that crosses it. A negative start is just as possible an argument, because the start is a signed 64-bit number, and no case here uses one. The contract of `AudioFileManager::createReaderFor` says its reader is safe for a read at any start, so half of that promise is unguarded.

The expected behaviour is simple. Every position below 0 is silence, position 0 lands at the matching offset in the destination, and nothing outside the requested span is touched. As I understand JUCE, the public `read` zeroes the part before position 0 itself and hands the rest to the reader's `readSamples` with an offset into the destination. The program's readers therefore still have to honour that offset, and a mistake there would shift or lose the first samples.

Adding a negative number to the list of starts is not enough, because the checks would misjudge it. In the loop over positions, `inFile` asks, besides `i` being in the span, only that `start + (i - offset)` is below `length`. With a start of -50 and `i` at 100, the position is -50, which is below any length, so the sample counts as in the file. The check that applies then is `ASSERT_NE` against the sentinel, which any overwritten value satisfies, loud garbage included.

With a lower bound in the condition, the same sample is outside the file and has to be exactly 0.0f. At `i` equal to 150 the position is 0, so from there the old rule for samples in the file applies. I compute `inSpan` first and derive `inFile` from it, because that states the relation once. The failure text also has to change, since "past the end" would be wrong for a sample before the start.

I want two new starts in that test: one far before the file, at minus 2^40, where the whole span is silence, and -50, where half the span is. They mirror the far and the crossing starts that exist for the other end. Because the loop runs over all the formats and over the opened, render and live readers, each combination gets both cases without any new setup.

The live reader needs care. The test waits until `holdsForTesting` says the ring has the span, and its header says the span is clipped to the source, but I would rather not rest a wait on how it treats a negative start. Waiting for `count` samples from the larger of 0 and the start asks for at least as much as the read needs. For -50 that means waiting for positions 0 to 99 when only 0 to 49 are read. Starts that are already positive are passed on as before.

I put the two negative starts first in the list. A live reader then meets them while it is still fresh and near position 0, and the starts that exist today keep their order after them. The test is about which samples come back, not about how quickly a ring recovers from a jump.

The MP3 test has a different weakness. It clears `got` before each read and then expects 0.0f beyond sample 44100. For the read at 43600, the entries from index 500 on lie past the end, and they are already 0.0f before the read happens. A reader that never wrote them would pass. If the buffer starts at 1234.5f instead, the same omission leaves 1234.5f and fails. The result of `read` is also ignored there, so I assert it too.

The comparison in that test needs a lower bound as well. A start of -400 under the present condition would pass `start + i < 44100` and ask `expected.audio` for index -400, outside the buffer. With both bounds, the first 400 entries must be silence and entry 400 must equal the decoder's sample 0, bit for bit. I add -5000 as well, so that a read of 1000 samples that never reaches the song is covered. Both go after 43600, so the first of them also seeks back from the end to the beginning.

For the other files I want the real samples compared, since the test over all the formats only tells written from unwritten inside the file. The WAV with loop and cue chunks, the damaged FLACs and the AIFF with marker chunks each have a known tone to compare with. They are also files whose layout is unusual, where a wrong offset at the start is most plausible. One shared check that reads from 100 samples before the start serves all three, instead of three copies of the same nested loops.

That check opens its own reader from the file rather than borrowing the test's reader. The read before the start is then the first thing the reader does, which keeps it apart from the seeks the tests already try. For the FLACs it also means that a failure points at the start of the file and not at a backward seek in a damaged stream. The cost is one more opening of a short file.

The length of the span is left to each test. The WAV holds 1000 frames, so 1200 samples from -100 cover 100 of silence, the whole file and 100 of silence again. The AIFF holds 500, so 700 does the same. For the FLACs I read 1000 and stay in the early frames, because the test accepts a reader shorter than the 9000 frames written. Silence is required from the reader's own `lengthInSamples` on, and the check first asserts that this length is no greater than the number of expected samples.

Channel counts need one allowance. A FLAC case is a mono stream said to be stereo, and its test makes no claim about how many channels the reader reports. The check therefore sizes its buffer by the reader, demands silence outside the file on every channel, and compares the tone only on channels that the expected buffer has. The tolerances are the ones the tests already use: 1.0e-6f for the WAV with loops and one 16-bit step for the FLACs and the AIFF.

The sentinel value moves out of the one test that has it, because several checks now start from a buffer filled with it, and a second copy under the same name would only hide the first. The test for reads past the end gets a name that speaks of either end, and its comment mentions the silence before the first sample. That name is the only one that changes, and the starts it tried before are all still there.

@@ -56,6 +56,45 @@
         juce::AudioFormatManager formats;
         registerAudioFormats (formats);
         return AudioFileManager::createReaderFor (formats, file, 0, orByContent);
+    }
+
+    /** What a buffer holds before a read: far louder than any file here, so a sample left unread shows. */
+    constexpr float sentinel = 1234.5f;
+
+    juce::AudioBuffer<float> unread (int channels, int frames)
+    {
+        juce::AudioBuffer<float> buffer (channels, frames);
+
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), sentinel, frames);
+
+        return buffer;
+    }
+
+    /** Reads count samples from 100 before the file's first one, with a reader of its own: silence
+        up to that sample and past the reader's length, the expected samples between. */
+    void expectReadAcrossTheStart (const juce::File& file, const juce::AudioBuffer<float>& expected, float tolerance, int count)
+    {
+        constexpr int before = 100;
+        const auto reader = open (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_LE (reader->lengthInSamples, expected.getNumSamples());
+
+        auto got = unread ((int) reader->numChannels, count);
+        ASSERT_TRUE (reader->read (&got, 0, count, -before, true, true));
+
+        for (int ch = 0; ch < got.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto at = i - before;
+
+                if (at < 0 || at >= reader->lengthInSamples)
+                    ASSERT_EQ (got.getSample (ch, i), 0.0f) << "outside the file, at " << at << ", channel " << ch;
+                else if (ch < expected.getNumChannels())
+                    ASSERT_NEAR (got.getSample (ch, i), expected.getSample (ch, at), tolerance) << "at " << at << ", channel " << ch;
+            }
+        }
     }
 
     /** A file stream that counts the bytes read through it. */
@@ -255,18 +294,22 @@
     EXPECT_EQ (reader->lengthInSamples, 44100);
     EXPECT_EQ (reader->lengthInSamples, expected.gaplessLength);
 
-    // Read from the middle first, then from the start: each sample as the decoder gives it in one pass.
-    juce::AudioBuffer<float> got (2, 1000);
-
-    for (const int start : { 30000, 0, 43600 })
-    {
-        got.clear();
-        reader->read (&got, 0, 1000, start, true, true);
+    // Read from the middle first, then from the start, across the end and from before the first
+    // sample: each sample as the decoder gives it in one pass, silence where the song has none.
+    for (const int start : { 30000, 0, 43600, -400, -5000 })
+    {
+        auto got = unread (2, 1000);
+        ASSERT_TRUE (reader->read (&got, 0, 1000, start, true, true));
 
         for (int ch = 0; ch < 2; ++ch)
+        {
             for (int i = 0; i < 1000; ++i)
-                ASSERT_EQ (got.getSample (ch, i), start + i < 44100 ? expected.audio.getSample (ch, start + i) : 0.0f)
+            {
+                const auto at = start + i;
+                ASSERT_EQ (got.getSample (ch, i), at >= 0 && at < 44100 ? expected.audio.getSample (ch, at) : 0.0f)
                     << start << " " << ch << " " << i;
+            }
+        }
     }
 }
 
@@ -399,6 +442,9 @@
     ASSERT_TRUE (reader->read (&got, 0, 1000, 0, true, true));
     const auto expected = tone (2, 1000, 48000.0);
 
+    // A read longer than the file, off both its ends.
+    expectReadAcrossTheStart (file, expected, 1.0e-6f, 1200);
+
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
             ASSERT_NEAR (got.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << ch << " " << i;
@@ -468,6 +514,9 @@
             EXPECT_LE (reader->lengthInSamples, 9000);
             const auto expected = tone (c.channels, 9000, 44100.0);
 
+            // From before the first frame too.
+            expectReadAcrossTheStart (file, expected, 1.0f / 32768.0f, 1000);
+
             for (const int start : { 0, 2500, 6000 })
             {
                 juce::AudioBuffer<float> got ((int) reader->numChannels, 1000);
@@ -497,6 +546,9 @@
     juce::AudioBuffer<float> got (1, 500);
     ASSERT_TRUE (reader->read (&got, 0, 500, 0, true, true));
     EXPECT_LE (qm::test::largestDifference (got, tone (1, 500, 44100.0)), 1.0f / 32768.0f);
+
+    // A read longer than the file, off both its ends.
+    expectReadAcrossTheStart (file, tone (1, 500, 44100.0), 1.0f / 32768.0f, 700);
 }
 
 TEST (OutsideAudioFiles, AFileNamedForOneFormatIsReadForWhatItHoldsWhenAsked)
@@ -518,9 +570,9 @@
 // A read may start anywhere: a clip's offset can point far past a short file's end. JUCE's readers
 // work out the part past the end as an int, so a start 2^31 samples or more past it went on into
 // the caller's memory, and JUCE's Vorbis reader gave sound for any start past it. Every reader the
-// program makes, of every format it opens, fills exactly the span asked for, silence past the end,
-// and leaves the rest of the buffer as it was.
-TEST (OutsideAudioFiles, AReadAnywherePastTheEndFillsItsSpanWithSilenceAndNothingElse)
+// program makes, of every format it opens, fills exactly the span asked for, silence before the
+// first sample and past the end, and leaves the rest of the buffer as it was.
+TEST (OutsideAudioFiles, AReadOffEitherEndFillsItsSpanWithSilenceAndNothingElse)
 {
     const struct { const char* name; juce::StringArray codec; } formats[] = {
         { "tone.wav",   {} },
@@ -537,7 +589,6 @@
         { "tone.mp3",   { "-c:a", "libmp3lame", "-b:a", "128k" } },
     };
 
-    constexpr float sentinel = 1234.5f;
     constexpr int bufferLength = 300, offset = 100, count = 100;
     qm::test::TempFolder temp;
     AudioFileManager files;
@@ -565,18 +616,16 @@
             const auto length = reader->lengthInSamples;
             ASSERT_GT (length, 0);
 
-            for (const auto start : { length + 10, length + ((juce::int64) 1 << 31), length + ((juce::int64) 1 << 32) - 1,
+            for (const auto start : { -((juce::int64) 1 << 40), (juce::int64) -count / 2,
+                                      length + 10, length + ((juce::int64) 1 << 31), length + ((juce::int64) 1 << 32) - 1,
                                       (juce::int64) 1 << 40, length - count / 2 })
             {
                 SCOPED_TRACE ("from " + juce::String (start));
-                juce::AudioBuffer<float> buffer (2, bufferLength);
-
-                for (int ch = 0; ch < 2; ++ch)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), sentinel, bufferLength);
-
-                // A live reader gives what lies inside once its read thread holds it.
+                auto buffer = unread (2, bufferLength);
+
+                // A live reader gives what lies inside, from sample 0 on, once its read thread holds it.
                 if (auto* ring = dynamic_cast<LiveClipReader*> (reader.get()))
-                    ASSERT_TRUE (qm::test::pumpUntil ([&] { return ring->holdsForTesting (start, count); }, 20000));
+                    ASSERT_TRUE (qm::test::pumpUntil ([&] { return ring->holdsForTesting (juce::jmax ((juce::int64) 0, start), count); }, 20000));
 
                 ASSERT_TRUE (reader->read (&buffer, offset, count, start, true, true));
 
@@ -584,13 +633,14 @@
                 {
                     for (int i = 0; i < bufferLength; ++i)
                     {
-                        const auto inFile = i >= offset && i < offset + count && start + (i - offset) < length;
+                        const auto at = start + (i - offset);
                         const auto inSpan = i >= offset && i < offset + count;
+                        const auto inFile = inSpan && at >= 0 && at < length;
 
                         if (! inSpan)
                             ASSERT_EQ (buffer.getSample (ch, i), sentinel) << "outside the span, at " << i;
                         else if (! inFile)
-                            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "past the end, at " << i;
+                            ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "outside the file, at " << i;
                         else
                             ASSERT_NE (buffer.getSample (ch, i), sentinel) << "not read, at " << i;
                     }
